The unbinding test covers a single waiting publication only, so a publication that gets through when two scans' posts are queued at unbind would go unnoticed. Cover that case as well, and make a missing collection fail the test cleanly instead of crashing it.

UnbindingCancelsThePendingPublication executes the scan once, waits for one post, disconnects the wrapper and runs the queue. It then expects files->GetCount() and changes.count to be 0. That pins down the simplest case, where the only waiting publication belongs to the latest scan. It says nothing about an unbind that arrives after a second scan has superseded the first while both posts are still queued. An implementation that cancelled the latest scan by going back to the state before it could make the first scan's post valid again, and this test would still pass.

The test also asserts loaded and scan before it starts, but not files, although it dereferences files at the end. If the collection were not found, files would be null and the test would crash at files->GetCount() instead of reporting a failed assertion. Asserting files next to scan fixes that, and the new case needs the same assertion.

I prefer a separate test to a second scan inside the existing one, because the single-post case should stay covered by itself and a failure should show which case broke. The new test waits for one post before it executes the scan again. Without that wait, the second scan could start while the first is still listing, and I cannot assume that an interrupted listing posts anything. Waiting for two posts then establishes that both are in the queue before Disconnect, since nothing runs the queue in between. I look up the wrapper before the first scan, so a failed cast ends the test before any worker starts.

With one scan, the existing test has one post waiting at Disconnect and expects a count of 0 and 0 notifications. With two scans, the new test has two posts waiting and expects the same two values. Checking changes.count as well as the item count matters, because a publication that left the collection empty could still notify its listeners.

@@ -128,6 +128,7 @@
 {
     ASSERT_TRUE(loaded);
     ASSERT_NE(scan, nullptr);
+    ASSERT_NE(files, nullptr);
     scan->Execute();
     ASSERT_TRUE(queue.WaitForPosts(1));
     // Disconnect is reached through the wrapper class, not through the action interface the test
@@ -142,4 +143,23 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+TEST_F(ModelActionsThreadsTest, UnbindingDropsASupersededPublicationToo)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(files, nullptr);
+    auto* wrapper = dynamic_cast<CCustomActionWrapper*>(scan);
+    ASSERT_NE(wrapper, nullptr);
+    // The first listing is finished before the second scan starts, so each scan leaves a post.
+    scan->Execute();
+    ASSERT_TRUE(queue.WaitForPosts(1));
+    scan->Execute();
+    ASSERT_TRUE(queue.WaitForPosts(2));
+    // Cancelling the second scan must not make the first one's publication valid again.
+    wrapper->Disconnect();
+    queue.RunAll();
+    EXPECT_EQ(files->GetCount(), 0);
+    EXPECT_EQ(changes.count, 0);
+}
+
 } // namespace Tessik::AppEngine::ActionTesting
